When the PDF of a stored announcement has been deleted but its JSON record remains, the backfill should be able to restore the document safely. Today, if the restore stops after the new PDF is written, the old record sits beside it and later runs count the document as committed. An unfinished restore must be fetched again. If the old record cannot be cleared, the import should fail with a clear error.

The skip test in import_documents treats a document as finished when both its PDF and its record exist, because the record is written only after the commits. That holds for a first import, where no record exists until the end. It does not hold when the PDF has been deleted and the record of the earlier import is still there. The skip test then correctly fails and the document is fetched, but write_bytes puts the new PDF beside the old record before any commit has run. From that moment both files exist, although the record describes the earlier bytes.

Take an announcement with id 1001 where only 1001.json is on disk. The run fetches the document, writes 1001.pdf, and then a ledger commit fails, so the call returns an error. On the next run pdf_exists and record_exists are both true, so the present code increments counted and continues. The new bytes may never reach the ledger, and the record may carry a digest that does not match the PDF. The comment above write_bytes says that after a failed commit the PDF stays without its record and is fetched again, and in this case that is false. With the change, 1001.json is removed just before 1001.pdf is written. The next run finds the PDF alone and fetches the document again. If the commits succeed the first time, the run ends with a PDF and a fresh record, as it does now.

I remove the record before the write instead of cleaning up after a failed commit, because a cleanup on the error path would not run if the process were killed between the two steps. Comparing the record's digest with the PDF in the skip test would also detect the mismatch. However, it would read every kept PDF on every run, and it would miss the case where the source returns the same bytes but the commits did not finish. Removing the old record keeps the simple rule that two files mean a finished document.

The position of the removal matters. It comes after the request and the evidence check, so a failed download or a refused body leaves the old record where it was, and its title and tags are not lost for nothing. It needs only record_exists as its condition, because the case with both files has already continued. The helper uses std::filesystem::remove with an error_code, so a file that has disappeared in the meantime is not an error. A real failure ends the call with a message in the usual "Kestrane CNInfo" form, before the PDF is written, so the misleading pair cannot arise that way either.

A test should start with a record and no PDF, make a commit fail, and check that the record is gone and that the next run sends a request. A second case should make the request itself fail and check that the old record is still there. The function's signature does not change, so the call in the symbol run needs no adjustment.

@@ -1,7 +1,10 @@
 // The policy-tagged announcement PDFs of a symbol: up to the maximum, in index
 // order, each present as its PDF and its record, the record written only after
-// the document's commits.
+// the document's commits. A record whose PDF is gone is removed before the PDF
+// is written again, so that it never vouches for bytes not yet committed.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ashare/cninfo_backfill/cninfo_backfill.hpp"
 #include "tessary/program/program.hpp"
@@ -22,6 +25,15 @@
 }
 
 std::uint64_t now() { return static_cast<std::uint64_t>(tessary::program::now_unix_ms()); }
+
+// Removes the record of an earlier import whose PDF is gone. A record that has disappeared in the
+// meantime is no failure.
+BackfillResult<void> withdraw_record(const std::string& record_path) {
+  std::error_code error;
+  std::filesystem::remove(record_path, error);
+  if (error) return fail("Kestrane CNInfo stale document record could not be removed: " + error.message());
+  return {};
+}
 
 }  // namespace
 
@@ -53,7 +65,8 @@
     if (!pdf_exists) co_return std::unexpected(pdf_exists.error());
     auto record_exists = path_exists(record_path);
     if (!record_exists) co_return std::unexpected(record_exists.error());
-    // The record is written only after the commits, so with both files here
+    // The record is written only after the commits, and one left without its
+    // PDF is removed before the PDF is written again, so with both files here
     // the document is whole and committed.
     if (*pdf_exists && *record_exists) {
       ++counted;
@@ -66,8 +79,14 @@
     auto evidence = cninfo::document_evidence(entry.adjunct_url, entry.announcement_effective_at_unix_ms, now(),
                                               requests_per_minute, *fetched);
     if (!evidence) co_return fail("Kestrane CNInfo document evidence failed: " + evidence.error().message());
+    // A record still here has lost its PDF, since the pair was counted above. It goes before the new
+    // PDF arrives: beside it, it would pass for the record of commits that have not been made. A
+    // failed request or a refused body has returned by now and leaves it in place.
+    if (*record_exists) {
+      if (auto withdrawn = withdraw_record(record_path); !withdrawn) co_return std::unexpected(withdrawn.error());
+    }
     // Written before the commits because the ledger rows name this path. If a commit then fails,
-    // the PDF stays without its record, and the next run fetches it again.
+    // the PDF stays without a record, and the next run fetches it again.
     if (auto written = write_bytes(pdf_path, fetched->bytes); !written) co_return std::unexpected(written.error());
 
     StoredDocumentRecord record;
